The test helpers that read an object's id from a message crash or misbehave when the message holds no whole 32-bit word. A refused change is answered with an empty message, so a refused add can end the test program instead of failing one test, although the comment on `Add` promises 0. Listing the messages sent to client B has the same weakness. Wanted: such a message reads as id 0, an add that gives no id fails the test and says which request it was, and tests cover the short payloads. What the helpers return for normal messages must stay the same.

`Add` sends an add request on the test's thread and returns the id from the reply. It guards against a null reply, but for any other reply it calls `Words(Bytes(*pReply)).front()`. `Words` collects only whole 32-bit words and leaves out a tail of fewer than four bytes. A reply with an empty payload therefore yields an empty vector, and `front()` on an empty vector is undefined behaviour. The comment above it promises 0 when the request is refused, and the null check alone does not keep that promise.

An empty reply is a realistic case. When the Data Manager refuses a change whole, for example a running run that "Runs.data" cannot take, it sends the requester an empty no-answer message in place of the answer. A refusal can therefore reach `Add` as a message that exists but carries nothing. `SentToB` makes the same assumption for every recorded message with the wanted id: it pushes `Words(s.payload).front()` without looking at the size. A regression that announced a change without its id would then read past an empty vector, when the comparison with the expected ids ought to fail.

`AddAnswered`, in the kernel test, already handles this by testing `answer.payload.size() >= 4` before it takes the first word. The safe rule therefore exists once in the file and is missing in two other places. I prefer to give it one home, a small `FirstWord` function beside the constants, and let all three helpers use it. Repeating the size test in `Add` and `SentToB` would also work, but then the next helper could forget it just as easily.

For the fallback value I keep 0, which both `Add` and `AddAnswered` already use for failure. It cannot be confused with a real id here, because event ids have bit 31 set, run ids start at 0x40000000 and merge ids have bit 29 set. In `SentToB` I want a message without a word to appear as 0 and not to be skipped. Skipping it would let a malformed extra announcement pass unnoticed, whereas a 0 in the list makes the comparison fail and shows where the message stood in the order.

Returning 0 from an add is safe, but on its own it is not very helpful. A test that carried on with event id 0 would probably fail several checks later, on a lookup that has nothing to do with the refusal. So `Add` and `AddAnswered` also expect a nonzero id and name the request number, and `Add` names the object as well. The check is non-fatal because these functions return a value, and the fatal gtest assertions need a void function. As far as I can tell every test that adds an object expects the add to succeed, so the new expectation should hold wherever the helpers are called.

Two inputs show the difference. For a reply whose payload is the bytes 78 56 34 12, `Add` returns 0x12345678 both under the present lines and under the new ones. For a reply with an empty payload, the present lines call `front()` on an empty vector and anything may follow, including a crash. The new lines return 0 and record a failure that names the request. In `SentToB`, an empty message followed by the announcement of a run gives undefined behaviour today and gives 0 followed by the run's id afterwards.

A test should pin the rule at both levels. `FirstWord` itself is checked with no bytes, with three bytes, and with five bytes, where only the first four count. For `SentToB` I use the module's own `AnnounceToAll` to send a run message with an empty payload, then delete a run, and expect 0 and then the run's id. That goes through the module's real sending and the recorded messages, so the test does not have to build a record by hand.

I do not test the failure that `Add` now records, since that needs a refused request and a way to expect a failed expectation, which is more machinery than one helper deserves. The existing checks keep their meaning, because every payload with at least one whole word gives the same first word as before.

@@ -25,17 +25,27 @@
 const CModuleAddress kClientB = ClientAddress(0x22);
 constexpr uint32_t kDatabase = 0x80000000;
 
+// The first u32 of a payload; 0, the id of no event, run or merge, when the payload holds no
+// whole word (the answer to a refused change is empty).
+uint32_t FirstWord(const std::vector<uint8_t>& payload) {
+  const std::vector<uint32_t> words = Words(payload);
+  return words.empty() ? 0 : words.front();
+}
+
 class DataManagerLookupsTest : public CDirectModuleTest {
  protected:
   CDirectDataManager& Start() { return StartFor({kClientA, kClientB}); }
-  // Adds the object through its add request (49, 65, 81); the id of the reply, 0 when refused.
+  // Adds the object through its add request (49, 65, 81); the id of the reply. When refused (no
+  // reply, or an empty one) the test fails here, naming the request, and the id is 0.
   template <class T>
   uint32_t Add(uint16_t nRequest, T& object) {
     auto pReply = m_pModule->Receive(kClientA, nRequest, [&](CMessage& m) {
       m.WriteUInt(0);
       WriteForm(m, object);
     });
-    return pReply ? Words(Bytes(*pReply)).front() : 0;
+    const uint32_t nId = pReply ? FirstWord(Bytes(*pReply)) : 0;
+    EXPECT_NE(nId, 0u) << "request " << nRequest << " for '" << object.GetName() << "' gave no id";
+    return nId;
   }
   uint32_t AddEvent(const std::string& strName, int32_t nParent = -1) {
     CBaseEvent event;
@@ -56,11 +66,12 @@
     merge.SetEventId(static_cast<int32_t>(nEvent));
     return Add(MSG_MERGE_ADDED, merge);
   }
-  // The ids (first word) of the messages of that id sent to client B, in order.
+  // The ids (first word) of the messages of that id sent to client B, in order; a message
+  // without a whole word is not left out but stands as 0.
   std::vector<uint32_t> SentToB(uint16_t nId) const {
     std::vector<uint32_t> ids;
     for (const SSeen& s : m_pModule->m_sent)
-      if (s.nId == nId && s.to == kClientB) ids.push_back(Words(s.payload).front());
+      if (s.nId == nId && s.to == kClientB) ids.push_back(FirstWord(s.payload));
     return ids;
   }
   bool EveryAnnouncementUntagged() const {
@@ -245,6 +256,22 @@
   EXPECT_EQ(Start().GetMergeList()->FindMerge(nMerge), nullptr);
 }
 
+TEST_F(DataManagerLookupsTest, AMessageWithoutAWholeWordIsListedAsZero) {
+  EXPECT_EQ(FirstWord({}), 0u);
+  EXPECT_EQ(FirstWord({0x78, 0x56, 0x34}), 0u);
+  EXPECT_EQ(FirstWord({0x78, 0x56, 0x34, 0x12, 0xFF}), 0x12345678u);
+
+  // An announcement without its id keeps its place before the one that has it.
+  CDirectDataManager& dm = Start();
+  const uint32_t nCup = AddEvent("Cup");
+  const uint32_t nRun = AddRun("Race", nCup);
+  dm.m_sent.clear();
+  CMessage empty(MSG_RUN_MODIFIED, kClientA);
+  dm.AnnounceToAll(empty);
+  ASSERT_TRUE(dm.SetRunDeleted(nRun, true));
+  EXPECT_EQ(SentToB(MSG_RUN_MODIFIED), (std::vector<uint32_t>{0, nRun}));
+}
+
 // Through a real kernel: the module's own deletion of an event reaches a subscribed client as
 // the event's 50 and its run's 66, and the next start no longer has them.
 class CDeletingDataManager : public CDataManager {
@@ -272,7 +299,9 @@
     Client(0).Ask(nId, write, ++m_nAsk);
     SSeen answer;
     EXPECT_TRUE(Client(0).WaitAnswer(m_nAsk, answer));
-    return answer.payload.size() >= 4 ? Words(answer.payload).front() : 0;
+    const uint32_t nAnswered = FirstWord(answer.payload);
+    EXPECT_NE(nAnswered, 0u) << "request " << nId << " gave no id";
+    return nAnswered;
   }
   int64_t m_nAsk = 0;
 };
